While the chosen port is not open, for example because it is missing or busy, the connection watch keeps sending polls to the link on its timer, although nothing can answer them. Stop this idle polling, and resume the watch once the port opens.

Timer1Timer and PollFinished are the two handlers here that run over and over while the watch is on. Each tick sets Timer1 to false, marks a poll as awaited, increments pollTicket and calls Poll on the link, whatever the state of the port. According to the header, an answer without an announcement starts the timer again. The watch interval kWatchIntervalMs is 30, so a port that never opened can cost up to about 33 round trips a second to the link's thread and back, for as long as the window stays on that port. The lost branch of PortStateChanged already stops the watch, but a port that failed to open does not go through that branch.

I want the decision in the tick itself. Stopping the watch in PortStateChanged for any closed port would look natural, but whatever sets Timer1 to true later, probably the end of a failed read, would start the polling again. A check in Timer1Timer covers those cases too, at the cost of one tick that asks for nothing. The link's last word on the port is already held in label1Red, which the header describes as the red state of Label1 for a port that is not open, so no new state is needed. On that path I call StopWatch rather than just return, so that a late answer to an earlier poll cannot restart the timer.

The watch also has to come back. PortStateChanged sets Timer1 to true when the port is open and no job is running, and that now also serves a port that opens after a failure, so its comment has to say so. If the operator picks another port and a tick arrives before the link reports on it, label1Red still describes the old port. That tick ends the watch, and the open report starts it again.

Take pollTicket at 7 and a port reported as busy. At present a tick makes it 8 and sends Poll(8). With the check, pollTicket stays 7, nothing is sent, and Timer1 and pollAwaited are both false. With an open port, the same tick still sends Poll(8). A test should pin down both cases, and also that an open report after the skipped tick sets Timer1 to true.

@@ -20,6 +20,12 @@
 void StopWatch(ProgramState& p) {
     p.ctl.Timer1 = false;
     p.link.pollAwaited = false;
+}
+
+// The link's last word on the port is that it is not open (Label1 is red). False before the
+// link has said anything.
+bool PortKnownClosed(const ProgramState& p) {
+    return p.ctl.label1Red;
 }
 
 // The runner of the form's jobs, asking the form's link.
@@ -59,12 +65,19 @@
         p.ctl.Label39.clear();
         StopWatch(p);
     } else if (state.open && !p.link.jobs.Running()) {
-        // A device that came back is watched for its announcement again.
+        // A port that opened, or a device that came back, is watched for the announcement: the
+        // watch may have ended while the port was closed.
         p.ctl.Timer1 = true;
     }
 }
 
 void Timer1Timer(ProgramState& p) {
+    if (PortKnownClosed(p)) {
+        // Nothing can announce itself on a closed port: no poll goes to the link's thread, and
+        // the watch rests until PortStateChanged tells that the port is open.
+        StopWatch(p);
+        return;
+    }
     p.ctl.Timer1 = false;
     p.link.pollAwaited = true;
     ++p.link.pollTicket;
